The workbook tests exercise record streams only where the conversion fails. No test converts a stream that ends as it should, although then the number of records is known only once everything has been read, and the sheet and the workbook part must still name the right rows. Please cover successful streams in all three ways of deflating the sheet, with ends around chunk boundaries, with a limit equal to the stream's length, and with various read sizes. Also cover a count smaller than the file, and stream failures beyond the first chunk. Existing checks must stay.

ConvertXlsx takes a RecordsEnd that says whether the records stop at a count given beforehand or at the end of a stream. In this test file the helper `Convert` always passes `RecordsEnd::kAtCount`, with a count derived from the length of the string. The value `RecordsEnd::kAtEndOfStream` appears only in the table of failing conversions, in the cases that expect `kNotWholeRecords` and `kTooManyRecords`. So no test here says what a stream that ends properly should produce.

That matters more for a workbook than for the dBASE table. ConvertTable leaves the given count in the header and lets the caller correct it afterwards. A deflated archive cannot be patched that way, so the sheet's tail and the workbook part must carry the number of records actually read. If either used the limit instead, every counted conversion would still be right, because limit and number are the same there. Only a successful stream with a larger limit tells the two apart.

The natural reference is already there: the one-stream archive made from the same records by count. A stream must give the same parts as that archive, whichever way the sheet is deflated. I compare inflated parts through `ExpectParts`, as the existing test does, because the comment there explains that igzip may encode one chunk in two ways, so the deflated bytes cannot be compared.

A comparison alone has a weakness, though. If the reference and the stream were wrong in the same way, the test would pass. The existing threaded test guards against that by looking for the last row and for the absence of the next one. I move those checks into a helper, `ExpectRecords`, and extend them: the sheet must end with `SheetTail(count)`, and the workbook part must equal `WorkbookXml(count)`. Both functions are declared in the header that also gives `kSheetPart`, and they are documented as the text for a given number of records, so the expectation does not come from the conversion under test. The check for `</worksheet>` stays as well.

To run a stream I need a conversion helper whose count, end and read size can be chosen. I could add defaulted parameters to `Convert`, but a call with a count, an end and a size in arbitrary combination reads better when all of them are explicit. So `ConvertUpTo` takes everything, and `Convert` becomes the short form that converts every record by count. Its callers get exactly what they get today, including reads of at most 1000 bytes, which is now the constant `kReadSize`.

The three ways of deflating are currently spelled out as a braced list in the failure test, with a nested conditional that works out a name for the trace. The new tests need the same list and the same names, so I put them in a table, `kWays`, beside the options. A structured binding over it keeps the body of the failure loop nearly unchanged, since `options` still has its name there.

Now the stream lengths. With `kChunkRecords` at 16, the interesting counts are 0, 1, 15, 16, 17, 32, 33 and 100. At 16 and 32 the last chunk is exactly full when the stream ends, so the conversion learns of the end only when it asks for more and gets nothing. At 17 and 33 a chunk holds a single record. An empty stream must still give a workbook with only the row of column names.

Each length is tried with two limits. One is `kXlsxMostRecords`, which lies far above every length and so exposes a limit written where the number of records belongs. The other is the length itself. There the conversion has read all that it may and still has to look past the limit to tell a proper end from `kTooManyRecords`. RecordsEndFailure is documented to return nothing when the records end as they should, so this case must be complete.

Take 17 records in a stream with the limit `kXlsxMostRecords`. Today no test runs this input at all. With the new test, `result.records` must be 17, the reference sheet must hold a row 18 and no row 19, its workbook part must equal `WorkbookXml(17)`, and the streamed parts must match that reference in all three ways. A conversion that wrote the limit into the workbook part would differ from the reference in that part, and the trace from `ExpectParts` would name it.

A pipe also delivers its bytes in arbitrary pieces, so a second test varies the read size over 40 records: one byte, one byte less than a record, a record, one byte more, a chunk's worth, and no bound. It does so for both kinds of end, since a record split across two reads must come out the same in either case. The limit is 40 for both, which keeps the loop simple.

The counterpart on the counted side is a file that holds more records than the count. `Convert` can never produce that, because it derives the count from the whole string. The third test gives 100 records and counts of 0, 1, 16, 17 and 99, and expects the workbook of just the leading records. It also catches a conversion that treats the surplus as an error, which is right only for a stream.

The failing streams need a few more cases, because the present one that ends inside a record does so within the first 100 bytes, before any record is whole. Cutting the input after 20 records and 100 bytes puts the broken record in the second chunk, and the expected result is still `kNotWholeRecords` with error 0. Seventeen records under a limit of 16 put the surplus record right behind a full chunk and expect `kTooManyRecords`.

For read errors I add a stream that fails on its second read, and one whose read fails where the end would have come. The latter holds three records, 654 bytes. With reads of at most 100 bytes that probably takes seven reads, so the failure is set on the eighth. Should the reader ask for less at a time, the failure would fall earlier, but the outcome is the same: `kReadFailed` with EIO, not a complete workbook of three records. A stream onto a disk that fills halfway expects `kWriteFailed` with ENOSPC, as the counted case does.

I leave the test of the write sizes as it is, apart from using `kReadSize`. Its subject is the output buffer, and a requirement of more than two writes depends on how well each way compresses. The comment at the top of the file gains a sentence on the two kinds of end, and I include `<cstddef>` and `<cstdint>` directly, since the file relies on `SIZE_MAX` and the fixed-width types more than before.

@@ -2,8 +2,9 @@
  * Runs whole conversions in memory and checks the archives that come out. Generated contacts go
  * through ConvertXlsx in three ways: as one zlib stream, in chunks on worker threads, and in
  * chunks on the calling thread. The one-stream archive is the reference: the others are inflated
- * and compared with it part by part, not by their deflated bytes. Further tests check the sizes of
- * the writes, the names of the parts, and the status and error of conversions that fail.
+ * and compared with it part by part, not by their deflated bytes. The records end at a count given
+ * beforehand or at the end of a stream, and both must give the same parts. Further tests check the
+ * sizes of the writes, the names of the parts, and the status and error of conversions that fail.
  */
 #include "exporter/xlsx_workbook.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,11 +28,20 @@
 
 // Small chunks, so that a few records fill several.
 constexpr std::size_t kChunkRecords = 16;
+// The most bytes a read gives where a test does not choose its own; no multiple of a record.
+constexpr std::size_t kReadSize = 1000;
 // The other options of the one stream keep their defaults, since SheetDeflaterFor does not look at
 // them when one_stream is set.
 constexpr XlsxOptions kPlain{.one_stream = true};
 constexpr XlsxOptions kThreaded{.workers = 3, .chunk_records = kChunkRecords};
 constexpr XlsxOptions kInline{.workers = 0, .chunk_records = kChunkRecords};
+
+// The three ways to deflate the sheet, each with its name in the trace of a failure.
+struct Way {
+  const char* name;
+  XlsxOptions options;
+};
+constexpr Way kWays[] = {{"one stream", kPlain}, {"threaded", kThreaded}, {"inline", kInline}};
 
 // `count` records that differ from each other in their lengths, their
 // blank fields and their letters, some of them drawn at random.
@@ -79,16 +91,22 @@
       .result;
 }
 
-// Converts every record of `contacts`.
+// Converts the records of `contacts` up to `end`, with `count` as the count or the stream's
+// limit, reading at most `read_size` bytes at a time.
+Workbook ConvertUpTo(const std::string& contacts, std::uint32_t count, RecordsEnd end,
+                     std::size_t read_size, const XlsxOptions& options) {
+  MemoryInput input(contacts, read_size);
+  MemoryOutput out;
+  const ConvertResult result = ConvertRecords(input, out, count, end, options);
+  return {result, out.bytes()};
+}
+
+// Converts every record of `contacts`, by their count.
 Workbook Convert(const std::string& contacts, const XlsxOptions& options) {
-  MemoryInput input(contacts, 1000);
-  MemoryOutput out;
   // The count is derived from the length, so `contacts` must be whole records of kRecordSize
   // bytes.
-  const ConvertResult result =
-      ConvertRecords(input, out, static_cast<std::uint32_t>(contacts.size() / kRecordSize),
-                     RecordsEnd::kAtCount, options);
-  return {result, out.bytes()};
+  return ConvertUpTo(contacts, static_cast<std::uint32_t>(contacts.size() / kRecordSize),
+                     RecordsEnd::kAtCount, kReadSize, options);
 }
 
 // The parts of `archive`, inflated; none when it is no archive as it should be.
@@ -111,6 +129,24 @@
     ASSERT_TRUE(parts.contains(name));
     EXPECT_EQ(parts.at(name).crc, part.crc);
     EXPECT_EQ(parts.at(name).bytes, part.bytes);
+  }
+}
+
+// Whether `parts` are those of a workbook of `count` records, none of them blank: the last rows
+// of the sheet, and the rows that the sheet's end and the workbook part name.
+void ExpectRecords(const std::map<std::string, InflatedPart>& parts, std::size_t count) {
+  ASSERT_TRUE(parts.contains(std::string(kSheetPart)));
+  ASSERT_TRUE(parts.contains(std::string(kXlsxWorkbookPart)));
+  const std::string& sheet = parts.at(std::string(kSheetPart)).bytes;
+  EXPECT_TRUE(sheet.ends_with("</worksheet>"));
+  EXPECT_TRUE(sheet.ends_with(SheetTail(count)));
+  EXPECT_EQ(parts.at(std::string(kXlsxWorkbookPart)).bytes, WorkbookXml(count));
+  // Row 1 holds the names, so the last of 16 records is in row 17 and there must be no row 18.
+  // This catches a record written twice or numbered wrongly, which comparing the archives alone
+  // would miss if both were wrong alike.
+  EXPECT_EQ(sheet.find("<row r=\"" + std::to_string(count + 2) + "\""), std::string::npos);
+  if (count > 0) {
+    EXPECT_NE(sheet.find("<row r=\"" + std::to_string(count + 1) + "\""), std::string::npos);
   }
 }
 
@@ -131,15 +167,7 @@
     EXPECT_EQ(threaded.result.records, count);
     const std::map<std::string, InflatedPart> plain_parts = Parts(plain.bytes);
     ExpectParts(plain_parts, threaded.bytes);
-    const std::string& sheet = plain_parts.at(std::string(kSheetPart)).bytes;
-    EXPECT_TRUE(sheet.ends_with("</worksheet>"));
-    // Row 1 holds the names, so the last of 16 records is in row 17 and there must be no row 18.
-    // This catches a record written twice or numbered wrongly, which comparing the archives alone
-    // would miss if both were wrong alike.
-    EXPECT_EQ(sheet.find("<row r=\"" + std::to_string(count + 2) + "\""), std::string::npos);
-    if (count > 0) {
-      EXPECT_NE(sheet.find("<row r=\"" + std::to_string(count + 1) + "\""), std::string::npos);
-    }
+    ExpectRecords(plain_parts, count);
     // Deflated on the calling thread, or again on the workers, the chunks
     // hold the same parts. Their deflated bytes are not held equal: igzip
     // has been seen to encode a chunk two ways from one run to the next
@@ -151,10 +179,77 @@
   }
 }
 
+TEST(XlsxWorkbookTest, StreamGivesTheWorkbookOfTheSameRecordsCounted) {
+  const std::string contacts = VariedContacts(100);
+  // The stream ends at once, after one record, and on a chunk's end and either side of it.
+  for (std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(count);
+    const std::string records = contacts.substr(0, count * kRecordSize);
+    const Workbook counted = Convert(records, kPlain);
+    ASSERT_EQ(counted.result.status, ConvertStatus::kComplete);
+    const std::map<std::string, InflatedPart> counted_parts = Parts(counted.bytes);
+    ExpectRecords(counted_parts, count);
+    for (const auto& [way, options] : kWays) {
+      // Under the first limit the parts must name the records read, not the limit. Under the
+      // second the stream ends just where one more record would be too many.
+      for (std::uint32_t limit : {kXlsxMostRecords, count}) {
+        SCOPED_TRACE(way + std::string(", at most ") + std::to_string(limit));
+        const Workbook streamed =
+            ConvertUpTo(records, limit, RecordsEnd::kAtEndOfStream, kReadSize, options);
+        ASSERT_EQ(streamed.result.status, ConvertStatus::kComplete);
+        EXPECT_EQ(streamed.result.error, 0);
+        EXPECT_EQ(streamed.result.records, count);
+        ExpectParts(counted_parts, streamed.bytes);
+      }
+    }
+  }
+}
+
+TEST(XlsxWorkbookTest, SizeOfTheReadsDoesNotChangeTheWorkbook) {
+  constexpr std::uint32_t kCount = 40;
+  const std::string records = VariedContacts(kCount);
+  const std::map<std::string, InflatedPart> expected = Parts(Convert(records, kPlain).bytes);
+  ExpectRecords(expected, kCount);
+  // A pipe gives its bytes in pieces of any size, so records are split across reads, or many of
+  // them come in one.
+  for (std::size_t read_size : {std::size_t{1}, kRecordSize - 1, kRecordSize, kRecordSize + 1,
+                                kChunkRecords * kRecordSize, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(read_size);
+    for (const auto& [way, options] : kWays) {
+      for (RecordsEnd end : {RecordsEnd::kAtCount, RecordsEnd::kAtEndOfStream}) {
+        SCOPED_TRACE(way + std::string(end == RecordsEnd::kAtCount ? " by count" : " by stream"));
+        const Workbook workbook = ConvertUpTo(records, kCount, end, read_size, options);
+        ASSERT_EQ(workbook.result.status, ConvertStatus::kComplete);
+        EXPECT_EQ(workbook.result.records, kCount);
+        ExpectParts(expected, workbook.bytes);
+      }
+    }
+  }
+}
+
+TEST(XlsxWorkbookTest, RecordsAfterTheCountAreLeftOut) {
+  const std::string contacts = VariedContacts(100);
+  for (std::uint32_t count : {0u, 1u, 16u, 17u, 99u}) {
+    SCOPED_TRACE(count);
+    const std::map<std::string, InflatedPart> expected =
+        Parts(Convert(contacts.substr(0, count * kRecordSize), kPlain).bytes);
+    ExpectRecords(expected, count);
+    for (const auto& [way, options] : kWays) {
+      SCOPED_TRACE(way);
+      // What would be too many records for a stream is no failure here.
+      const Workbook workbook =
+          ConvertUpTo(contacts, count, RecordsEnd::kAtCount, kReadSize, options);
+      ASSERT_EQ(workbook.result.status, ConvertStatus::kComplete);
+      EXPECT_EQ(workbook.result.records, count);
+      ExpectParts(expected, workbook.bytes);
+    }
+  }
+}
+
 TEST(XlsxWorkbookTest, WorkbookHoldsItsPartsInWholeAlignedWrites) {
   const std::string contacts = VariedContacts(20000);
   MemoryOutput out;
-  MemoryInput input(contacts, 1000);
+  MemoryInput input(contacts, kReadSize);
   const ConvertResult result = ConvertRecords(input, out, 20000, RecordsEnd::kAtCount, kThreaded);
   ASSERT_EQ(result.status, ConvertStatus::kComplete);
   ASSERT_GT(out.write_sizes().size(), 2u);
@@ -204,20 +299,31 @@
        RecordsEnd::kAtEndOfStream, 0, SIZE_MAX, ConvertStatus::kNotWholeRecords, 0},
       {"a stream of more records than asked for", contacts, 3, RecordsEnd::kAtEndOfStream, 0,
        SIZE_MAX, ConvertStatus::kTooManyRecords, 0},
+      {"a stream that ends inside a record of the second chunk",
+       contacts.substr(0, 20 * kRecordSize + 100), kXlsxMostRecords, RecordsEnd::kAtEndOfStream, 0,
+       SIZE_MAX, ConvertStatus::kNotWholeRecords, 0},
+      {"a stream of one record more than a full chunk",
+       contacts.substr(0, (kChunkRecords + 1) * kRecordSize), kChunkRecords,
+       RecordsEnd::kAtEndOfStream, 0, SIZE_MAX, ConvertStatus::kTooManyRecords, 0},
+      {"a failed read of a stream", contacts, kXlsxMostRecords, RecordsEnd::kAtEndOfStream, 2,
+       SIZE_MAX, ConvertStatus::kReadFailed, EIO},
+      // Three records are 654 bytes, seven reads of at most 100; the eighth would find the end.
+      {"a stream that fails where it would end", contacts.substr(0, 3 * kRecordSize),
+       kXlsxMostRecords, RecordsEnd::kAtEndOfStream, 8, SIZE_MAX, ConvertStatus::kReadFailed, EIO},
       {"a disk full at once", contacts, 400, RecordsEnd::kAtCount, 0, 0,
        ConvertStatus::kWriteFailed, ENOSPC},
       {"a disk full in the sheet", contacts, 400, RecordsEnd::kAtCount, 0, size / 2,
        ConvertStatus::kWriteFailed, ENOSPC},
+      {"a disk full in the sheet of a stream", contacts, kXlsxMostRecords,
+       RecordsEnd::kAtEndOfStream, 0, size / 2, ConvertStatus::kWriteFailed, ENOSPC},
       {"a disk full at the directory", contacts, 400, RecordsEnd::kAtCount, 0, size - 100,
        ConvertStatus::kWriteFailed, ENOSPC},
   };
   // The outcome must not depend on how the sheet is deflated, so each failure is tried in all
   // three ways, with a new input and output each time.
-  for (const XlsxOptions& options : {kPlain, kThreaded, kInline}) {
+  for (const auto& [way, options] : kWays) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(c.name + std::string(options.one_stream ? " one stream"
-                                        : options.workers  ? " threaded"
-                                                           : " inline"));
+      SCOPED_TRACE(c.name + std::string(" ") + way);
       MemoryInput input(c.input, 100);
       if (c.read_fails_on_call != 0) input.FailOnCall(c.read_fails_on_call, EIO);
       MemoryOutput out;
